The agent fuzz target builds every message from independent choices, so a run in which the daemon's bus name changes owner and the new owner then calls the agent with fitting arguments needs many choices to agree by luck. The passkey is arbitrary text, so it rarely holds a number worth asking for. We want some runs to follow the daemon plausibly: fitting calls from its present owner and from a former one, its name moving on or disappearing, a similar name disappearing, and a numeric passkey. The arbitrary runs must stay available, and no existing check may be loosened.

Build chooses the type, the sender and the other header fields one after another, each from its own part of the input. That is right for hostile or malformed traffic, and I want to keep it. Its weakness is that nothing links one choice to another, or one message to the next.

The sender shows this best. The choices are kDaemonOwner, ":1.2", the bus driver, no sender and the well-known name, besides a text from the input. None of them means "whoever owns the daemon's name now". If an earlier signal has moved the name to some other unique name, a later call reaches the agent as the daemon only if the input spells that same name again.

The signal that moves the name is itself unlikely. It needs the signal type, which is one value in four, the bus driver as sender, the member NameOwnerChanged, the signature "sss", and the daemon's name as its first string. A coverage-guided fuzzer can assemble this, but a change of owner followed by a correct call from the new owner needs two such messages in one run, and a run has few messages to spend.

The passkey has a similar weakness. It is a text of at most 32 bytes. Most such texts do not start with a digit, so their value as a decimal number is 0. The reply to RequestPasskey is probably compared with the number parsed from that text, and with 0 on both sides this comparison would say little about the conversion.

I therefore add a second kind of run, a conversation, selected by the value 8 in the setup byte. The neighbouring lines use 2 and 4 of that byte, and 1 is presumably the reject flag. An input whose setup byte has the 8 clear is read exactly as it is now, so inputs of that kind keep their meaning. An input that has it set is read differently from now on, which is acceptable for a fuzz target.

I considered adding the current owner to the list of senders in Build. That helps with one field only, leaves the signal as unlikely as before, and shifts the meaning of every sender byte because the number of choices changes. I also considered replacing the arbitrary messages altogether, but then the target would no longer send misfitting signatures, foreign paths or odd senders. A separate mode gives depth without giving up that breadth.

In a conversation each message is one of five steps. A table of eight entries gives three to calls from the daemon, two to a handover of the name, and one each to a call from a former owner, to another name leaving the bus, and to the daemon's departure. Calls take any of the six members with exactly the arguments from kArguments and leave no_reply false, so each of them expects an answer. A Release from the daemon can end the run early in agent mode, which is a legitimate outcome.

The handover takes the old owner from g_state.daemon_owner and makes a new unique name from a counter. The counter starts at 3, since ":1.1" is kDaemonOwner and ":1.2" stands for a client that never owned the name. It only goes up, so a former owner can never be the present one by accident. A name taken from an input byte could collide and would make the former-owner step pointless.

The setup may leave the owner unknown. A daemon call then comes from kDaemonOwner although the agent does not know it, and a handover announces a first owner, leaving former_owner alone. A departure makes no sense without an owner, so that step becomes a daemon call. The other name is "org.bluez.obex", which starts like the daemon's: its loss must neither change the known owner nor end the program.

The owner-change signal needs exact strings, while the other messages take arguments made from the input. So I separate the header from the arguments: NewMessage creates the message and sets sender and no_reply, and NewMessageWithArguments appends the input's values. Build keeps filling in a missing signal interface before it calls the latter, and it consumes the input in the same order. The signal uses DBUS_PATH_DBUS, the path a real bus driver sends from.

The table of fitting arguments is currently local to CheckDaemonReply. The new calls need the same table, and a second copy could drift from the one the check uses, so I move it next to the Member enum under the same name. The prefix test in CheckDaemonReply stays as it is, so further arguments after the expected ones still count as fitting.

Take an input that starts with the setup byte 8 and the bytes 0x40, 0xE2, 0x01, 0x00. Today 0x40 is a length, 64, limited to 32 bytes and to what remains, and the text contains a zero byte, so the passkey becomes "1234". If no more than 32 bytes follow the length, they are all used up and no message is sent. With the change, the four bytes are one little-endian number and the passkey is "123456".

In the same input, suppose the next step byte is 4. It selects a handover from ":1.1" to ":1.3", and ":1.1" becomes the former owner. The bytes 3 and 0 then give a RequestPinCode with signature "o" from ":1.1", and after its path argument the bytes 0 and 1 give a RequestPasskey from ":1.3". The first should be refused and the second answered with 123456, unless the run rejects requests.

I add no separate expectations for conversations. DeliverAndCheck takes its state snapshot after the message is built, and the checks that follow probably work from Sent and that snapshot alone; I still have to confirm that they need nothing more. Every new message is also one that the arbitrary mode could produce in principle, so the same promises apply to both kinds of run. What should be pinned down is that the agent follows the name through several owners, and the existing assertions should then do that whenever these steps are reached.

@@ -1,7 +1,10 @@
 // Fuzz target for the agent's method handlers and its bus filter. Each input is one run of the
 // program: the state its command line would set (passkey, reject, agent or pairing mode, the
 // daemon's unique name), then up to eight messages built from the input (type, sender, path,
-// interface, member, signature and arguments, fitting the agent's methods or not). Each message
+// interface, member, signature and arguments, fitting the agent's methods or not). Some runs are
+// conversations instead, with messages as a bus with the daemon on it would bring them: the
+// agent's methods called with fitting arguments by the present or a former owner of the daemon's
+// name, and the bus driver's signals of that name, or one like it, changing hands. Each message
 // is delivered over a real libdbus connection to the agent object registered with the program's
 // own table and filter, and dispatched as the program's main loop dispatches. After each one the
 // replies and the state are checked against what the agent promises:
@@ -46,6 +49,8 @@
 const char* const kMembers[] = {"RequestPinCode", "RequestPasskey", "RequestConfirmation",
                                 "Authorize",      "Cancel",         "Release"};
 enum Member { kPinCode, kPasskey, kConfirmation, kAuthorize, kCancel, kRelease, kNoMember };
+// The arguments each member takes, in the order of Member; further ones after them still fit.
+const char* const kArguments[] = {"o", "o", "ou", "os", "", ""};
 
 #define CHECK(condition)                    \
     do {                                    \
@@ -93,6 +98,40 @@
     bool no_reply = false;
 };
 
+// A message with the header that `sent` describes and no arguments yet; null when libdbus
+// refuses it.
+MessagePtr NewMessage(const Sent& sent) {
+    MessagePtr message;
+    if (sent.type == DBUS_MESSAGE_TYPE_SIGNAL) {
+        message.reset(dbus_message_new_signal(sent.path.c_str(), sent.interface.c_str(),
+                                              sent.member.c_str()));
+    } else {
+        message.reset(dbus_message_new_method_call(
+            nullptr, sent.path.c_str(), sent.interface.empty() ? nullptr : sent.interface.c_str(),
+            sent.member.c_str()));
+    }
+    if (!message) return nullptr;
+    if (!sent.sender.empty() && !dbus_message_set_sender(message.get(), sent.sender.c_str())) {
+        return nullptr;
+    }
+    dbus_message_set_no_reply(message.get(), sent.no_reply);
+    return message;
+}
+
+// The same, with arguments of the signature in `sent` made from the input.
+MessagePtr NewMessageWithArguments(const Sent& sent, FuzzInput& input) {
+    static const FuzzWords words{
+        {agent::kDaemonName, "", kDaemonOwner, ":1.2", agent::kBusDriver, "0000"},
+        {"/org/bluez/hci0/dev_00_11_22_33_44_55", kAgentPath, "/"}};
+    MessagePtr message = NewMessage(sent);
+    if (!message ||
+        !addons::testing::AppendFuzzArguments(message.get(), sent.signature, input, words)) {
+        return nullptr;
+    }
+    return message;
+}
+
+// Any message at all, each part of it chosen on its own.
 MessagePtr Build(FuzzInput& input, Sent& sent) {
     sent.type = input.choose(4) == 0 ? DBUS_MESSAGE_TYPE_SIGNAL : DBUS_MESSAGE_TYPE_METHOD_CALL;
     sent.sender = Pick(input, {kDaemonOwner, ":1.2", agent::kBusDriver, "", agent::kDaemonName},
@@ -108,28 +147,71 @@
         input, {"", "o", "ou", "os", "oo", "s", "u", "sss", "ous", "ss", "v", "a{sv}"});
     sent.no_reply = input.choose(8) == 0;
 
-    MessagePtr message;
-    if (sent.type == DBUS_MESSAGE_TYPE_SIGNAL) {
-        if (sent.interface.empty()) sent.interface = agent::kBusDriver;  // a signal needs one
-        message.reset(dbus_message_new_signal(sent.path.c_str(), sent.interface.c_str(),
-                                              sent.member.c_str()));
-    } else {
-        message.reset(dbus_message_new_method_call(
-            nullptr, sent.path.c_str(), sent.interface.empty() ? nullptr : sent.interface.c_str(),
-            sent.member.c_str()));
-    }
-    if (!message) return nullptr;
-    if (!sent.sender.empty() && !dbus_message_set_sender(message.get(), sent.sender.c_str())) {
+    if (sent.type == DBUS_MESSAGE_TYPE_SIGNAL && sent.interface.empty()) {
+        sent.interface = agent::kBusDriver;  // a signal needs one
+    }
+    return NewMessageWithArguments(sent, input);
+}
+
+// The messages of a conversation, the likelier ones listed more often.
+enum Step { kDaemonCall, kFormerOwnerCall, kHandover, kOtherNameLost, kDeparture };
+const Step kSteps[] = {kDaemonCall, kDaemonCall, kDaemonCall,    kFormerOwnerCall,
+                       kHandover,   kHandover,   kOtherNameLost, kDeparture};
+
+// What a conversation remembers from one message to the next.
+struct Conversation {
+    std::string former_owner = ":1.2";  // at first a client that never owned the daemon's name
+    int next_client = 3;                // counts up: a bus gives no unique name twice
+};
+
+// A call of one of the agent's members with fitting arguments, expecting its reply.
+MessagePtr BuildFittingCall(FuzzInput& input, const std::string& sender, Sent& sent) {
+    const size_t member = input.choose(kNoMember);
+    sent.type = DBUS_MESSAGE_TYPE_METHOD_CALL;
+    sent.sender = sender;
+    sent.path = kAgentPath;
+    sent.interface = agent::kAgentInterface;
+    sent.member = kMembers[member];
+    sent.signature = kArguments[member];
+    return NewMessageWithArguments(sent, input);
+}
+
+// The bus driver's signal that `name` went from one owner to another ("" for none).
+MessagePtr BuildOwnerChange(const char* name, const std::string& old_owner,
+                            const std::string& new_owner, Sent& sent) {
+    sent.type = DBUS_MESSAGE_TYPE_SIGNAL;
+    sent.sender = agent::kBusDriver;
+    sent.path = DBUS_PATH_DBUS;
+    sent.interface = agent::kBusDriver;
+    sent.member = "NameOwnerChanged";
+    sent.signature = "sss";
+    MessagePtr message = NewMessage(sent);
+    const char* from = old_owner.c_str();
+    const char* to = new_owner.c_str();
+    if (!message ||
+        !dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &from,
+                                  DBUS_TYPE_STRING, &to, DBUS_TYPE_INVALID)) {
         return nullptr;
     }
-    dbus_message_set_no_reply(message.get(), sent.no_reply);
-    static const FuzzWords words{
-        {agent::kDaemonName, "", kDaemonOwner, ":1.2", agent::kBusDriver, "0000"},
-        {"/org/bluez/hci0/dev_00_11_22_33_44_55", kAgentPath, "/"}};
-    if (!addons::testing::AppendFuzzArguments(message.get(), sent.signature, input, words)) {
-        return nullptr;
-    }
     return message;
+}
+
+// The next message of a conversation, going by who owns the daemon's name now.
+MessagePtr BuildStep(FuzzInput& input, Conversation& conversation, Sent& sent) {
+    const std::string owner = agent::g_state.daemon_owner;
+    switch (kSteps[input.choose(std::size(kSteps))]) {
+    case kFormerOwnerCall: return BuildFittingCall(input, conversation.former_owner, sent);
+    case kHandover:
+        if (!owner.empty()) conversation.former_owner = owner;
+        return BuildOwnerChange(agent::kDaemonName, owner,
+                                ":1." + std::to_string(conversation.next_client++), sent);
+    case kOtherNameLost: return BuildOwnerChange("org.bluez.obex", ":1.2", "", sent);
+    case kDeparture:
+        if (owner.empty()) break;  // nobody there to leave
+        return BuildOwnerChange(agent::kDaemonName, owner, "", sent);
+    case kDaemonCall: break;
+    }
+    return BuildFittingCall(input, owner.empty() ? std::string(kDaemonOwner) : owner, sent);
 }
 
 // A method call without an interface matches a handler's member of any interface (libdbus).
@@ -181,7 +263,6 @@
 // The agent's answer to one of its members from the daemon.
 void CheckDaemonReply(Member member, const Sent& sent, DBusMessage* reply,
                       const agent::AgentState& state) {
-    static const char* const kArguments[] = {"o", "o", "ou", "os", "", ""};
     if (!StartsWith(sent.signature, kArguments[member])) {
         CHECK(IsNotHandled(reply));
         return;
@@ -244,9 +325,11 @@
 }
 
 // Delivers one message and checks the outcome; false when the program would have ended.
-bool DeliverAndCheck(FuzzInput& input) {
+// The message is the next one of `conversation`, or any at all when that is null.
+bool DeliverAndCheck(FuzzInput& input, Conversation* conversation) {
     Sent sent;
-    MessagePtr message = Build(input, sent);
+    MessagePtr message =
+        conversation ? BuildStep(input, *conversation, sent) : Build(input, sent);
     if (!message) return true;
     const agent::AgentState before = agent::g_state;
 
@@ -304,7 +387,10 @@
     state = agent::AgentState{};
     // What the command line gives: a passkey that travels in a D-Bus string, no delay (it would
     // only sleep), reject or not, agent or pairing mode; and whether the daemon's name is known.
-    std::string passkey = input.text(32);
+    // A conversation has a passkey of up to six digits, so that its number is worth asking for.
+    const bool converses = (setup & 8) != 0;
+    std::string passkey =
+        converses ? std::to_string(input.number<uint32_t>() % 1000000) : input.text(32);
     if (passkey.find('\0') != std::string::npos || !dbus_validate_utf8(passkey.c_str(), nullptr)) {
         passkey = "1234";
     }
@@ -314,8 +400,9 @@
     state.exit_on_release = (setup & 2) ? 0 : 1;
     if (!(setup & 4)) state.daemon_owner = kDaemonOwner;
 
+    Conversation conversation;
     for (int i = 0; i < kMaxMessages && !input.empty(); ++i) {
-        if (!DeliverAndCheck(input)) break;
+        if (!DeliverAndCheck(input, converses ? &conversation : nullptr)) break;
     }
     return 0;
 }
